On the model close-up sheet, each row gets its size from the model's first key alone. If the model rises well above that in a walk, attack or death pose, for example with a raised weapon, its top can run past the upper edge of the cell. That hides the detail the sheet is there to show. Size each row so that its highest displayed pose has the headroom that the rest pose gets today, with one scale per row. Measuring must also cope with vertices bound to no joint, which drawing already accepts.

The scale of a row comes from `ppu`, which is `cell * 0.7f` divided by the model's height, with 7 as the smallest height allowed. With a cell of 300 pixels, that gives the model 210 pixels. The height itself comes from `top`, the highest vertex after skinning with `d.rig.key(0)`. So the 210-pixel allowance is only guaranteed for the first key, although the same `ppu` is passed to `setView` for every column of the row.

The later columns show other poses. Columns 4 to 6 take a pose from a clip through `poseInRange`, and columns 7 to 9 take single keys of the attack clip. Nothing relates the height of those poses to the height of the rest pose. An arm or weapon swung overhead in an attack is the obvious case, and those are the columns where somebody checking the sheet wants to see the whole model.

Numbers make the failure concrete. Take a model that stands 14 units high at rest and reaches 20 units in one attack key. The present lines give 210 / 14, which is 15 pixels per unit. The view puts the world origin 40 pixels above the cell's bottom edge and starts the drawing area one pixel below the top edge, so there are 259 pixels above the origin. The attack key needs 20 times 15, or 300 pixels, and the pitch of 0.2 radians only shortens that to about 294. The top of the pose falls outside the cell, where the renderer probably clips it.

If the row is measured over all the poses it shows, the height becomes 20 and the scale becomes 10.5 pixels per unit. The attack key then takes 210 pixels before the small shortening from the pitch, and the rest pose takes 147. The visible cost is that such a model appears smaller in its rest views than it does today. I accept that, because a slightly smaller model is still complete, while a cut one is missing the part that matters.

There is a second fault in the same measurement. The loop indexes `restSkin[v.joint]` without a check, while `drawPose` tests `mv.joint >= 0` and uses the plain position otherwise. `MeshBuilder::Vertex` starts with a joint of -1, so an unbound vertex is a legitimate state, and the measuring loop would read before the start of the vector for it. Since I am about to run that loop over more poses, it has to follow the same rule as the drawing. I put the rule into one small helper, `posedPoint`, and use it in both places, so the measured point and the drawn point cannot drift apart.

To measure the poses before drawing, I need to know them before the scale is chosen. At present the choice of pose and caption sits inside the drawing loop, after `setView` has already used `ppu`. I move that choice into `poseForColumn`, which returns a `CellPose` holding the pose and its caption text. `render` collects one per column, measures each of them, and later draws from the same list. Repeating the selection conditions in a separate measuring pass would be shorter to write, but the two copies could disagree after the next change to the columns.

Another option is to give each cell its own scale, so that only the tall attack cell shrinks. I reject it because the columns of a row would no longer be comparable: a model would seem to change size between its rest view and its attack. Lowering the 0.7 factor is no better, since it shrinks every model, including those held at the minimum height, and still guarantees nothing for a pose that reaches high enough. Measuring every key of the rig would also be wrong, because a key that no column shows would then shrink the row for no reason.

The selection rules themselves must stay as they are. Columns 7 to 9 still need at least three clips, columns 4 to 6 still need at least four, and everything else falls back to key 0 with the caption "rest". Turning the `else if` into a second `if` is safe because the first branch returns. The key numbers, the 0.4 and 1.0 fractions and the caption strings also carry over, so no key is requested that is not already requested today.

The conversion from `top` to `height` stays in place, with the render offset added before the scaling and the origin height added after it. The minimum of 7 stays too. A model 5 units high at rest that reaches 6 in its attack has a scale of 30 pixels per unit both before and after. A model whose first key is its highest displayed pose also keeps its scale, because the maximum does not change. Only rows where another displayed pose is higher, and where that height exceeds 7, come out differently.

Skinning happens once more per cell than the drawing alone needs. This is an offline review sheet with ten poses per model, so I prefer that to passing skinned vertices into `drawPose`, whose signature is public. The review tool hands the result of `render` straight to the PNG writer, and that call needs no adjustment.

A test should build a small design with a rest key, four clips and one attack key that lifts a vertex far above rest, then check that the vertex's colour appears inside the matching cell. A second case should contain a vertex with joint -1 and confirm that it counts towards the height at its bind position. A third should have its highest pose at rest and pin the sheet to its present pixels, so that rows which already fit stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws a grid with one row per model and ten columns of poses. For each cell, render picks a
- * scale, a view angle and a pose, and drawPose skins the mesh with that pose and hands its
+ * Draws a grid with one row per model and ten columns of poses. For each model, render collects
+ * the poses of the row and picks one scale that leaves room for the highest of them. For each
+ * cell it sets a view angle, and drawPose skins the mesh with the cell's pose and hands its
  * triangles to the renderer. The renderer and the captions share one image, so the caption is
  * drawn last to stay on top of the model.
  */
@@ -14,6 +15,34 @@
 namespace gen {
 
 namespace {
+
+// What one cell shows: a pose and the words for it in the caption.
+struct CellPose {
+    Rig::Pose pose;
+    std::string name;
+};
+
+CellPose poseForColumn(const ModelDesign& d, int c) {
+    if (c >= 7 && d.clips.size() >= 3) {
+        // Columns 7, 8 and 9 show the three keys after the start: an attack from key 5
+        // gives 6, 7 and 8.
+        const int k = d.clips[2].start + (c - 6);
+        return {d.rig.key(k), "attack key " + std::to_string(k)};
+    }
+    if (c >= 4 && d.clips.size() >= 4) {
+        // Clips are chosen by position, so a design must list walk, attack and death as
+        // its second, third and fourth clip.
+        const auto& clip = d.clips[c == 4 ? 1 : c == 5 ? 2 : 3];
+        const float f = c == 6 ? 1.0f : 0.4f;
+        return {d.rig.poseInRange(clip.start, clip.end, f), clip.name};
+    }
+    return {d.rig.key(0), "rest"};
+}
+
+// A vertex bound to no joint stays where the bind pose has it.
+V3 posedPoint(const std::vector<Transform>& skin, const MeshBuilder::Vertex& v) {
+    return v.joint >= 0 ? skin[v.joint].point(v.position) : v.position;
+}
 
 void label(RgbImage& img, const TextRenderer& text, const std::string& s, int x, int y, int size, const V3& c) {
     if (!text.ok()) return;
@@ -43,7 +72,7 @@
         for (int k = 0; k < 3; ++k) {
             const auto& c = t.c[k];
             const auto& mv = verts[c.vertex];
-            V3 p = mv.joint >= 0 ? skin[mv.joint].point(mv.position) : mv.position;
+            V3 p = posedPoint(skin, mv);
             v[k] = {world(p), c.u, c.v};
         }
         PreviewRenderer::Material m;
@@ -63,11 +92,16 @@
     PreviewRenderer r(img);
     for (std::size_t mi = 0; mi < models_.size(); ++mi) {
         const ModelDesign& d = models_[mi];
+        // The row shares one scale, so the highest point of all its poses decides it.
+        std::vector<CellPose> poses;
         float top = -1e30f;
-        std::vector<Transform> restSkin = d.rig.skin(d.rig.key(0));
-        for (const auto& v : d.mesh.vertices()) top = std::max(top, restSkin[v.joint].point(v.position).y);
+        for (int c = 0; c < columns; ++c) {
+            poses.push_back(poseForColumn(d, c));
+            const std::vector<Transform> skin = d.rig.skin(poses.back().pose);
+            for (const auto& v : d.mesh.vertices()) top = std::max(top, posedPoint(skin, v).y);
+        }
         float height = (top + d.renderOffset.y) * d.renderScale.y + d.originHeight();
-        // A model may take 210 of the cell's 300 pixels: a height of 14 gives 15 pixels per unit.
+        // The highest pose may take 210 of the cell's 300 pixels: a height of 14 gives 15 pixels per unit.
         // Heights below 7 count as 7, so small models stop at 30 pixels per unit.
         float ppu = cell * 0.7f / std::max(height, 7.0f);
         for (int c = 0; c < columns; ++c) {
@@ -80,24 +114,8 @@
             r.setView(x0 + 1, y0 + 1, x0 + cell - 1, y0 + cell - 1, x0 + cell * 0.5f, y0 + cell - 40.0f, ppu, yaw, 0.2f);
             r.clear(V3(0.55f, 0.62f, 0.72f), V3(0.33f, 0.36f, 0.32f));
             r.ground(d.radius * 2, d.radius / 2, V3(0.42f, 0.46f, 0.4f));
-            Rig::Pose pose = d.rig.key(0);
-            std::string name = "rest";
-            if (c >= 7 && d.clips.size() >= 3) {
-                // Columns 7, 8 and 9 show the three keys after the start: an attack from key 5
-                // gives 6, 7 and 8.
-                const int k = d.clips[2].start + (c - 6);
-                pose = d.rig.key(k);
-                name = "attack key " + std::to_string(k);
-            } else if (c >= 4 && d.clips.size() >= 4) {
-                // Clips are chosen by position, so a design must list walk, attack and death as
-                // its second, third and fourth clip.
-                const auto& clip = d.clips[c == 4 ? 1 : c == 5 ? 2 : 3];
-                float f = c == 6 ? 1.0f : 0.4f;
-                pose = d.rig.poseInRange(clip.start, clip.end, f);
-                name = clip.name;
-            }
-            drawPose(r, d, pose);
-            label(img, text, d.name + " " + name, x0 + 6, y0 + 4, 13, V3(1, 1, 1));
+            drawPose(r, d, poses[c].pose);
+            label(img, text, d.name + " " + poses[c].name, x0 + 6, y0 + 4, 13, V3(1, 1, 1));
         }
     }
     return img;
